Dereference formulas accept key pairs such as "A=B", but rows are matched by the target name on both sides, so a source layer whose key column has a different name is matched wrongly. A comma list of such pairs should match target A against source B.

In dereference, the matches lambda takes each name k from keys and uses it twice: destValue(k) for the record being filled and row.find(k) for the source row. That only works when both sides use the same field name. For a key pair it fails, because ParseLayerExtensionFormulas cuts Keys down to the names left of "=" when it has a locate key. The right-hand name survives only in Mapping, where the key pairs are placed first, and the comparison never looks there.

Take Keys "A=B" with mapping "C=D", which give Mapping "A=B;C=D" and Keys "A". Suppose the record has A equal to 7 and a source row has B equal to 7 but no field A. Today row.find("a") finds nothing, so "7" is compared with an empty text and the row is rejected. If A is empty in the record, the very first source row is accepted, whatever its B holds. With the key resolved through its pair, the first record is compared as "7" against "7" and matches, while the record with an empty A matches only a row whose B is empty or absent.

I resolve the source names inside dereference, from the mapping it has already parsed. Keeping the full pairs in Keys would also work, but it would change what the parser returns, and tests call that function directly. Taking the first mapping pair with the key's name is safe because the parser prepends the keys: a plain key "A" with mapping "A=X" yields "A;A=X", so the key still compares A with A. That makes the order of Mapping significant, so the comment in the parser should say so.

One result changes on purpose: if the source has both A and B, the key "A=B" now compares B, where A was used before. A key with no pair in the mapping keeps its own name on both sides. A test should pin the differently named column, the source holding both columns, two comma-separated pairs, and a plain key whose name the mapping also fills from another field.

@@ -636,10 +636,18 @@
     else
       mapping.emplace_back(FoldCase(Trim(t.substr(0, eq))), FoldCase(Trim(t.substr(eq + 1))));
   }
+  // A key written as "target=source" is looked up in the source row by the right-hand name. The
+  // parser puts the key pairs in front of the mapping, so the first pair with the key's name is
+  // its own. A key without a pair has the same name on both sides.
+  std::vector<std::pair<std::string, std::string>> keyPairs;  // dest, source
+  for (auto& k : keys) {
+    auto own = std::find_if(mapping.begin(), mapping.end(), [&](const auto& m) { return m.first == k; });
+    keyPairs.emplace_back(k, own == mapping.end() ? k : own->second);
+  }
   auto matches = [&](auto&& destValue, const std::map<std::string, Variant>& row) {
-    for (auto& k : keys) {
-      auto it = row.find(k);
-      const Variant a = destValue(k), b = it == row.end() ? Variant() : it->second;
+    for (auto& [dest, src] : keyPairs) {
+      auto it = row.find(src);
+      const Variant a = destValue(dest), b = it == row.end() ? Variant() : it->second;
       // Values are compared as text without regard to case, and NULL equals an empty text. With no
       // keys at all each row matches, so the first source row is used.
       if (!SameText(Text(a), Text(b))) return false;
@@ -1064,6 +1072,8 @@
       if (!locateKey.empty()) {
         // With a locate key the key pairs are also copied as values, and Keys is cut down to the
         // names left of "=". Keys "A=B" with mapping "C=D" give Mapping "A=B;C=D" and Keys "A".
+        // The source name of a key is then kept in Mapping alone. dereference takes it from the
+        // first pair with the key's name, so the key pairs must stay in front.
         item.Mapping = item.Keys + ";" + item.Mapping;
         std::string names;
         for (auto& k : Split(item.Keys, ',')) {
